The remote TLS test cannot tell a correctly kept updater from one that is merely present. Where a checksum is configured, it always matches, so a loader that never compares it would still pass. The test also looks at whether the updater file exists, not at its bytes. With strict TLS, an untrusted configuration is tried with one certificate and no updater checksum. Please cover a checksum that does not match, the kept bytes, and strict TLS against another host's certificate and alongside a matching checksum. A regression in these rules should fail here.

The weakness is in how the test describes the updater. `configure` takes a bool named `updaterChecksum`. When it is true, "updateAppSha256" becomes the SHA-256 of the literal "program", and "program" is also the body served at "/updater". The comment there says so outright: the checksum always matches. A row can therefore say "no checksum" or "correct checksum", but not "wrong checksum".

That matters because `completesOverTls` is where the checksum rule is pinned. Its rows with a checksum all expect the updater to be stored. Suppose the loader accepted any updater as soon as "updateAppSha256" is present, without hashing anything. The row "untrusted, updater checksum" would still find the file and no error line, and it would pass. The row is meant to show that the checksum proves the updater, yet it only shows that naming one is enough.

The second gap is in what is checked at the end. The test compares `QFile::exists(UninstallProfile::updaterPath())` with `updaterStored` and then counts error lines. A truncated or empty file at that path satisfies both checks as long as nothing is logged. Since the service's answer is a fixed body, comparing the stored bytes with it costs very little and says much more than existence does.

The third gap is in `strictTlsRefusesUntrustedConfiguration`. It serves `m_certificate` without adding it as a CA and calls `configure(service, true)`, so it has one certificate situation and no checksum. The lax rows cover another host's certificate as well, and they let a checksum rescue the updater. Nothing here shows that neither of these gets a request through once "uninstallStrictTls" is "1".

For the checksum I replace the bool with the content that the checksum is taken of, as a `QByteArray` called `checksumOf`. Empty means that product.ini names no checksum, the served body gives a matching one, and any other content gives a well-formed checksum that does not match. A second bool for "wrong" would allow the meaningless combination of no checksum and a wrong one. A hand-written hex string in the row would hide what it stands for, and a typing slip could turn it into a malformed value, which is a different case.

The served body then needs one definition, because `configure`, the rows and the byte comparison all have to agree on it. I name it `updaterProgram` in the anonymous namespace and give it the same content, "program". The request handling of the test server is unaffected, and a row with a matching checksum writes the same "updateAppSha256" value as before.

Take the lax, untrusted case with a checksum of "other program". Under the present lines this cannot be expressed: `updaterChecksum` set to true hashes "program", the updater is stored, and zero error lines are expected. Under the new lines `configure` hashes "other program" while the service still sends "program". The row expects no file and exactly one error line, which is the count the test already demands of every refused updater.

That row should also be refused for the right reason. If the connection had failed during the handshake, the file would be missing too, and the checksum would never have been looked at. The existing matching rows show that a configured checksum lets the download go ahead, and the loader cannot know whether it matches before it has the bytes. So whenever `checksumOf` is not empty, I also require "/updater" among the service's requested paths.

For the bytes I add a small reader, `storedUpdater()`, which gives an empty array when the file cannot be opened. A stored row expects "program" and a refused row expects nothing. An empty file left at the path would look the same as no file to this comparison alone, so the existence check stays in front of it. I use `QTRY_COMPARE` because I would rather not assume that the file is complete at the moment its name appears, although the loader probably writes it through a save file.

I considered a row with a trusted certificate and a checksum that does not match. The comment above the rows says that a valid certificate or the checksum proves the updater, which can be read either way when the two disagree. I do not want the test to settle that by guesswork, so I leave it out. A trusted, strict row with a matching checksum is unambiguous, and I include it: both proofs agree and the updater is kept.

The strict test becomes data-driven with four rows: untrusted and another host's certificate, each without a checksum and with a matching one. For the last row, `configure(service, true)` today writes no "updateAppSha256" and the service presents `m_certificate`. With the new lines the service presents `m_otherHost`, which is added as a CA, and product.ini names the checksum of "program". The checks further down in that function apply to all four rows as they stand, since strict TLS is meant to fail every request with a certificate error.

Both tests now have to pick a certificate by name and sometimes trust it. That code sits in `completesOverTls` today: "other host" selects `m_otherHost`, anything else selects `m_certificate`, and everything except "untrusted" is added to the default TLS configuration. Copying it into the strict test would invite the two to drift apart, so I move it into one member, `chooseCertificate`, which returns the certificate for the service. It still runs before the loader is constructed, which is the ordering its comment insists on.

This makes the comment in `cleanup` inaccurate, because `completesOverTls` is no longer what replaces the process-wide default. The restoring itself matters more than before, since the strict rows now add a CA too. It already runs after each row and puts `m_defaultTls` back, so only the wording needs to follow. The comments on `configure` also have to describe the new parameter rather than a checksum that always matches.

The point to confirm when this runs is that a mismatching checksum logs a single error line, as the other refusals do. If the loader reported it twice, the count would show it, and I would want to look at the loader before touching the expectation. Calls that pass only the service and the strict flag still compile, because `checksumOf` defaults to an empty array, and they configure no checksum just as they do now.

@@ -20,6 +20,16 @@
 QStringList cachedNames()
 {
     return QDir(UrlHandler::cacheDirectory()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The body the service sends for the updater.
+const QByteArray updaterProgram = "program";
+
+// The bytes kept as the updater; empty when there is no such file.
+QByteArray storedUpdater()
+{
+    QFile file(UninstallProfile::updaterPath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -37,13 +47,20 @@
     void cleanup();
     void completesOverTls_data();
     void completesOverTls();
+    void strictTlsRefusesUntrustedConfiguration_data();
     void strictTlsRefusesUntrustedConfiguration();
     void strictTlsRefusesUntrustedResources_data();
     void strictTlsRefusesUntrustedResources();
 
 private:
-    // The configuration and the updater from service; strictTls sets "uninstallStrictTls".
-    void configure(RemoteService &service, bool strictTls, bool updaterChecksum = false);
+    // The certificate for a row's "untrusted", "trusted" or "other host"; unless it is
+    // "untrusted", the process-wide default TLS configuration trusts it as a CA from here on.
+    const SelfSignedCertificate &chooseCertificate(const QString &certificate) const;
+    // The configuration and the updater from service; strictTls sets "uninstallStrictTls", and
+    // "updateAppSha256" becomes the checksum of checksumOf unless that is empty.
+    void configure(RemoteService &service,
+                   bool strictTls,
+                   const QByteArray &checksumOf = QByteArray());
     // Counts only error lines that name a failed SSL handshake, so errors of any other kind stay
     // out of the counts the strict tests compare.
     int handshakeErrors() const;
@@ -79,54 +96,13 @@
 
 void RemoteTlsTest::cleanup()
 {
-    // completesOverTls replaces the process-wide default; without restoring it, a later
+    // chooseCertificate replaces the process-wide default; without restoring it, a later
     // "untrusted" row would still trust the certificate.
     QSslConfiguration::setDefaultConfiguration(m_defaultTls);
 }
 
-void RemoteTlsTest::configure(RemoteService &service, bool strictTls, bool updaterChecksum)
-{
-    // The updater's body is the literal "program", and the checksum below hashes the same literal,
-    // so with updaterChecksum it always matches.
-    service.setResponse("/updater", HttpTestServer::answer(200, "program", "application/x-exe"));
-    QMap<QString, QString> extend{{"uninstallConfigURL", service.configUrl()},
-                                  {"updateAppUrl", service.url("/updater").toString()}};
-    if (strictTls)
-        extend.insert("uninstallStrictTls", "1");
-    if (updaterChecksum)
-        extend.insert("updateAppSha256",
-                      QCryptographicHash::hash("program", QCryptographicHash::Sha256).toHex());
-    m_env.writeProductIni(extend);
-}
-
-int RemoteTlsTest::handshakeErrors() const
-{
-    return m_env.logLines("error").filter("NetworkError error:SSL handshake failed").size();
-}
-
-void RemoteTlsTest::completesOverTls_data()
-{
-    QTest::addColumn<bool>("strictTls");
-    QTest::addColumn<QString>("certificate");
-    QTest::addColumn<bool>("updaterChecksum");
-    QTest::addColumn<bool>("updaterStored");
-
-    // The updater is kept only when a valid certificate or its checksum proves it.
-    QTest::newRow("untrusted, errors ignored") << false << "untrusted" << false << false;
-    QTest::newRow("untrusted, updater checksum") << false << "untrusted" << true << true;
-    // The CA is added but the name does not match, so, as in the untrusted row, the updater is
-    // refused with one error while the documents still load.
-    QTest::newRow("another host's") << false << "other host" << false << false;
-    QTest::newRow("another host's, updater checksum") << false << "other host" << true << true;
-    QTest::newRow("trusted, strict") << true << "trusted" << false << true;
-}
-
-void RemoteTlsTest::completesOverTls()
-{
-    QFETCH(bool, strictTls);
-    QFETCH(QString, certificate);
-    QFETCH(bool, updaterChecksum);
-    QFETCH(bool, updaterStored);
+const SelfSignedCertificate &RemoteTlsTest::chooseCertificate(const QString &certificate) const
+{
     const SelfSignedCertificate &identity = certificate == "other host" ? m_otherHost
                                                                         : m_certificate;
     // Set before the loader is constructed, because the loader's requests are the ones that must
@@ -136,8 +112,61 @@
         trusting.addCaCertificate(identity.certificate);
         QSslConfiguration::setDefaultConfiguration(trusting);
     }
-    RemoteService service(&identity);
-    configure(service, strictTls, updaterChecksum);
+    return identity;
+}
+
+void RemoteTlsTest::configure(RemoteService &service, bool strictTls, const QByteArray &checksumOf)
+{
+    // The body is always updaterProgram, so the checksum matches only when checksumOf is that too.
+    service.setResponse("/updater",
+                        HttpTestServer::answer(200, updaterProgram, "application/x-exe"));
+    QMap<QString, QString> extend{{"uninstallConfigURL", service.configUrl()},
+                                  {"updateAppUrl", service.url("/updater").toString()}};
+    if (strictTls)
+        extend.insert("uninstallStrictTls", "1");
+    if (!checksumOf.isEmpty())
+        extend.insert("updateAppSha256",
+                      QCryptographicHash::hash(checksumOf, QCryptographicHash::Sha256).toHex());
+    m_env.writeProductIni(extend);
+}
+
+int RemoteTlsTest::handshakeErrors() const
+{
+    return m_env.logLines("error").filter("NetworkError error:SSL handshake failed").size();
+}
+
+void RemoteTlsTest::completesOverTls_data()
+{
+    QTest::addColumn<bool>("strictTls");
+    QTest::addColumn<QString>("certificate");
+    QTest::addColumn<QByteArray>("checksumOf");
+    QTest::addColumn<bool>("updaterStored");
+
+    const QByteArray none;
+    const QByteArray other = "other program";
+    // The updater is kept only when a valid certificate or its checksum proves it.
+    QTest::newRow("untrusted, errors ignored") << false << "untrusted" << none << false;
+    QTest::newRow("untrusted, updater checksum") << false << "untrusted" << updaterProgram << true;
+    QTest::newRow("untrusted, wrong checksum") << false << "untrusted" << other << false;
+    // The CA is added but the name does not match, so, as in the untrusted row, the updater is
+    // refused with one error while the documents still load.
+    QTest::newRow("another host's") << false << "other host" << none << false;
+    QTest::newRow("another host's, updater checksum")
+        << false << "other host" << updaterProgram << true;
+    QTest::newRow("another host's, wrong checksum") << false << "other host" << other << false;
+    QTest::newRow("trusted, strict") << true << "trusted" << none << true;
+    QTest::newRow("trusted, strict, updater checksum")
+        << true << "trusted" << updaterProgram << true;
+}
+
+void RemoteTlsTest::completesOverTls()
+{
+    QFETCH(bool, strictTls);
+    QFETCH(QString, certificate);
+    QFETCH(QByteArray, checksumOf);
+    QFETCH(bool, updaterStored);
+    RemoteService service(&chooseCertificate(certificate));
+    configure(service, strictTls, checksumOf);
     QVERIFY(service.configUrl().startsWith(QLatin1String("https:")));
 
     UninstallProfile loader;
@@ -155,12 +184,32 @@
                 || !m_env.logLines("error").isEmpty());
     QCOMPARE(QFile::exists(UninstallProfile::updaterPath()), updaterStored);
     QCOMPARE(m_env.logLines("error").size(), updaterStored ? 0 : 1);
+    // The file's existence does not say that it holds what the service sent.
+    QTRY_COMPARE(storedUpdater(), updaterStored ? updaterProgram : QByteArray());
+    // With a checksum the updater is downloaded whatever its certificate, so a wrong checksum is
+    // refused for the bytes and not for a failed handshake.
+    if (!checksumOf.isEmpty())
+        QVERIFY(service.requestedPaths().contains("/updater"));
+}
+
+void RemoteTlsTest::strictTlsRefusesUntrustedConfiguration_data()
+{
+    QTest::addColumn<QString>("certificate");
+    QTest::addColumn<QByteArray>("checksumOf");
+
+    // Neither a trusted CA with the wrong name nor a matching checksum gets a request through.
+    QTest::newRow("untrusted") << "untrusted" << QByteArray();
+    QTest::newRow("untrusted, updater checksum") << "untrusted" << updaterProgram;
+    QTest::newRow("another host's") << "other host" << QByteArray();
+    QTest::newRow("another host's, updater checksum") << "other host" << updaterProgram;
 }
 
 void RemoteTlsTest::strictTlsRefusesUntrustedConfiguration()
 {
-    RemoteService service(&m_certificate);
-    configure(service, true);
+    QFETCH(QString, certificate);
+    QFETCH(QByteArray, checksumOf);
+    RemoteService service(&chooseCertificate(certificate));
+    configure(service, true, checksumOf);
 
     UninstallProfile loader;
     LoaderTranscript lines(&loader);
